Starting a grow or shrink on an enemy that is already growing or shrinking gives wrong results. An enemy shown again through Init while it shrinks is still handed back to its container when the old shrink ends, so it vanishes mid-fight. If two hides overlap, the first to finish can silence the second one's callback. The animation started last should decide the enemy's size and whether it is returned. Callbacks from hides that were overtaken should run when that last animation ends. Init should also give an enemy that is still visible its newly drawn rotation. Disabling should still drop everything.

ShowAnimation and HideAnimation each start a ScaleTo tween on the same transform, and neither looks at what already runs there. Apart from natural completion and the destruction of their target, the tweens stop only in OnDisable, through KillAll. As long as each shrink finishes before the enemy is used again, that is enough. It stops being enough once two of these calls overlap on one enemy.

Overlap is a realistic case, because PoolContainerNormalEnemy keeps one reusable object per enemy type. LevelInformation hides its enemy with HideAnimation(HideTime), and if the next enemy has the same type, the container gives out the same object. Whether the spawning code waits for the shrink still has to be checked, but nothing in Enemy makes that wait necessary or enforces it. In that case Init calls SetActive(true) on an object that is already active, so OnDisable does not run and the old shrink survives.

Take HideAnimation(0.25f) at time 0 and Init at 0.1 seconds. ShowTime is 0.25, so the grow should end at about 0.35. Under the present lines the shrink still completes at about 0.25, its OnComplete calls Return, and the container deactivates the enemy in the middle of its grow-in. Under the new lines Init discards the shrink, the grow alone sets the scale, and at about 0.35 the enemy stands at scale 1 and stays out of the container.

The second failure concerns callbacks. Suppose HideAnimation(0.25f) starts at 0 and HideAnimation(0.25f, callBack) at 0.1 on an active enemy. Today the first shrink completes at about 0.25 and calls Return, the container deactivates the object, and OnDisable kills the second shrink before it completes. Its callBack never runs. BattleFieldStart passes such a callback, and it probably continues its work there, so a lost call could leave it waiting. With the new lines the second shrink replaces the first, and callBack runs at about 0.35, after the enemy is returned.

The rule I want is that an enemy has at most one scale tween, and the latest request owns it. Simply killing the earlier tween would break something that works today, because a hide that is overtaken would lose its own callback. So the callbacks still owed move to the tween that takes over and run when that one completes, in the order in which they were given. The visible difference is timing: an overtaken hide's callback now waits for the later animation, even when that animation is a grow.

The obvious shortcut is to call KillAll at the start of both animation functions. That also kills the spin, which would then need restarting on every hide, and it offers no way to recover the callbacks captured in the killed tween. Storing the running Tween is more precise. The class has no member for it and its header stays as it is, so I keep a small list in this source file, with one record per enemy holding the handle, the tween and the owed callbacks. A linear search is fine, since few enemies scale at once.

The completion handler needs a careful order. It takes the record out of the list before it calls Return, because Return leads to OnDisable, which discards whatever is still recorded for the enemy. Taking it first also means that a callback may start a new animation on the same enemy without disturbing the list being walked. If Return throws because there is no container, the callbacks do not run, which matches the present order of Return first and callBack second.

Init needs one more step for an object that is still visible. Its spin was started earlier, and a tween takes its start value when it begins, so the running spin probably overwrites the freshly drawn Euler angles on the next frame. I therefore kill the transform's tweens once the rotation is set and start the spin again, but only when IsActiveAndEnabled holds, so a disabled component does not begin to spin. For an object that was just activated this merely replaces the spin OnEnable started moments before. The KillAll also stops an old shrink, but its record survives, so ShowAnimation still picks up the callbacks.

Disabling keeps its meaning: the tweens are killed, nothing is returned, and the owed callbacks are forgotten together with the record. One leftover is possible when an enemy is destroyed while inactive, because OnDisable then probably does not run again. I clear such records when the next scale starts, and only if the enemy is gone and its tween has ended, so that a tween whose handler is still due keeps its callbacks.

Tests should pin down both timelines above: an enemy shown again during a shrink is still active at full scale after 0.35 seconds, and with two overlapping hides, each given a callback, both callbacks run once and the enemy is returned once. A third test should disable the enemy after an overtaken hide and check that no callback runs. It is also worth checking that a callback which calls Init on the same enemy leaves it growing normally.

@@ -2,8 +2,10 @@
  * Shows one enemy object and animates it with tweens on its own transform. Init places and
  * activates the object and starts the grow-in; enabling starts the spin, which restarts itself
  * each time it completes. HideAnimation shrinks the object and then hands it back to its
- * container, which must have been set by then. Disabling kills the tweens, so a shrink cut short
- * that way neither returns the object nor calls the callback.
+ * container, which must have been set by then. An enemy runs one grow or shrink at a time: the
+ * one started last replaces the one before and, when it ends, also calls the callbacks that one
+ * still owed. Disabling kills the tweens, so a shrink cut short that way neither returns the
+ * object nor calls the callback.
  */
 #include "battle/Enemy.h"
 
@@ -12,9 +14,63 @@
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Idle::Game {
+
+namespace {
+
+// What becomes of the enemy once its scale tween has ended.
+enum class After { Keep, Return };
+
+// The grow or shrink running on an enemy and the callbacks to call when it ends.
+struct Scaling {
+    Engine::Handle<Enemy> enemy;
+    Engine::Tween tween;
+    std::vector<std::function<void()>> callBacks;
+};
+
+// At most one record per enemy; few enemies scale at once. Main thread only.
+std::vector<Scaling> scalings;
+
+// Removes the enemy's record from the list and returns it (an empty one when there is none).
+Scaling TakeScaling(Engine::Handle<Enemy> enemy) {
+    const auto found = std::find_if(scalings.begin(), scalings.end(),
+                                    [&enemy](const Scaling& scaling) { return scaling.enemy == enemy; });
+    if (found == scalings.end()) return Scaling{};
+    Scaling taken = std::move(*found);
+    scalings.erase(found);
+    return taken;
+}
+
+// Scales the enemy in place of the scale tween running on it, taking over the callbacks that one owed.
+void StartScaling(Enemy& enemy, float to, float time, After after, std::function<void()> callBack) {
+    // The tween may outlast the enemy, so the lambda holds a handle and not a reference. With the
+    // enemy gone, the return is skipped but the callbacks still run.
+    const Engine::Handle<Enemy> self(&enemy);
+    Scaling scaling = TakeScaling(self);
+    scaling.tween.Kill();
+    // Enemies destroyed while inactive leave their records behind.
+    std::erase_if(scalings, [](const Scaling& other) { return !other.enemy && !other.tween.IsActive(); });
+
+    scaling.enemy = self;
+    if (callBack) scaling.callBacks.push_back(std::move(callBack));
+    scaling.tween = Engine::Tweens::ScaleTo(enemy.transform(), to, time);
+    scaling.tween.OnComplete([self, after] {
+        // Taken out first: Return disables the enemy, which drops its record, and a callback may
+        // start the enemy's next animation.
+        const Scaling done = TakeScaling(self);
+        if (Enemy* ended = self.Get(); ended && after == After::Return) ended->Return();
+        for (const auto& call : done.callBacks) call();
+    });
+    scalings.push_back(std::move(scaling));
+}
+
+} // namespace
 
 Idle::Game::PoolContainerNormalEnemy* Enemy::PoolContainerNormalEnemy() const {
     return _poolContainerNormalEnemy.Get();
@@ -44,21 +100,21 @@
     const float y = angle();
     const float z = angle();
     self.SetLocalEulerAngles({x, y, z});
+    // An object that was still shown is not enabled anew, and its old spin would go on from the
+    // old rotation; the spin starts again from the one just drawn.
+    if (IsActiveAndEnabled()) {
+        Engine::Tweens::KillAll(self);
+        Spin();
+    }
     ShowAnimation(ShowTime);
 }
 
 void Enemy::ShowAnimation(float time) {
-    Engine::Tweens::ScaleTo(transform(), 1, time);
+    StartScaling(*this, 1, time, After::Keep, nullptr);
 }
 
 void Enemy::HideAnimation(float time, std::function<void()> callBack) {
-    // The tween may outlast the enemy, so the lambda holds a handle and not this. With the enemy
-    // gone, the return is skipped but callBack still runs.
-    const Engine::Handle<Enemy> self(this);
-    Engine::Tweens::ScaleTo(transform(), 0, time).OnComplete([self, callBack = std::move(callBack)] {
-        if (Enemy* enemy = self.Get()) enemy->Return();
-        if (callBack) callBack();
-    });
+    StartScaling(*this, 0, time, After::Return, std::move(callBack));
 }
 
 void Enemy::Return() {
@@ -74,6 +130,8 @@
 
 void Enemy::OnDisable() {
     Engine::Tweens::KillAll(transform());
+    // The scale tween will not complete any more, so its callbacks are dropped with the record.
+    TakeScaling(this);
 }
 
 void Enemy::OnCloned(const Engine::CloneMap& map) {
